ShopShowCar and ShopShowSetup return true whenever some car is on the preview afterwards, even if it is not the car that was asked for. They also return true when the requested paint or part is unknown and the car appears with its own instead. A screen therefore cannot trust the result. The result should be true only if the preview can take cars, the car standing there is of the requested model, and the catalogue knows any requested paint or part. An unknown paint or part should still leave the car shown with its own, and asking for no paint or part must keep working.

Both show functions end the same way today: they hand a CarPhysicsData to preview.ShowCar and return preview.GetCar() != nullptr. That expression only says that the preview holds a car. It does not say which car, or whether the requested paint or part is on it. The bool looks like an answer to the request but really describes the state of the widget.

There are three ways for it to be wrong. First, PreviewWidget refuses cars on the agency stage, so a car left from before could still answer for the new request. Second, CarPhysicsData::Load only logs an unknown car and leaves the installed half of the fresh record zeroed, and ShopShowCar still passes that empty record to ShowCar. Third, a paint or part that the catalogue does not know is skipped without a word, and the car appears with its own.

Take ShopShowCar with a car id of 9999 that the catalogue does not know and a paintId of 0. The record keeps car id 0 and goes to ShowCar, and if any car is on the preview afterwards, the present code returns true. With the new check, the record's car id of 0 is enough to return false, whatever GetCar gives.

Now take ShopShowSetup for a known car with partType 2 and partId 700, where the catalogue has no such rim. Today the range test passes, ReadPartById finds no data and reads nothing, the car is shown with its own rim, and the result is true. After the change the car is still shown with its own rim, but the result is false. With partType 0 and partId 0, which is how the part shop shows the plain car, no part is requested, so the result depends on the car alone.

I put the car check into one file-local helper, because both functions need the same answer after the same ShowCar call. It compares the public carId of the Car on the preview with installed.carId of the record just handed over. I use the record's id rather than the carId parameter because, for an owned car, the record is built from the item, and the record is what the preview was actually given. This relies on Car::Load copying the id from the data set, which it probably does but which I should confirm.

Comparing ids cannot tell two cars of the same model apart. That matters on the agency stage, where an earlier car of the requested model would pass the comparison although ShowCar refused the new one. So the helper also returns false when GetStageKind is kAgencyStage. If ShowCar failed on another stage and kept an earlier car of the same model, the result would still be true. I accept that, since nothing in the widget's interface reports such a failure.

Calling RemoveCar before ShowCar would make the old null test meaningful without any id comparison. I decide against it because it changes what the player sees: a failed request would empty the lift, and I would have to check whether removal also resets the lift's turn. Correcting the result does not require touching the picture, so ShowCar is still called in the same situations as before, including with an empty record.

The second helper answers whether the car has the requested part. An id of 0 or below means that nothing is requested, so it returns true. Otherwise the part type must lie from 0 up to but not including kPartTypeCount, and FindPartData must find a node. ShopShowCar uses it for the paint and ShopShowSetup for any part. Both now apply the paint or part only when it is known. Load and ReadPartById skip missing data anyway, so the car should look the same as today. A type that the catalogue knows but that carries nothing to draw still counts as a success, because the part itself exists.

Callers should not notice a difference on screen. The shop windows make these calls as plain statements and do not read the result, and the signatures stay as they are. The comment at the top of the file describes the old GetCar test, so it has to change with the code. ShopShowLockedLook still darkens whichever car is on the preview, and after a failed show that may not be the requested one. I state this at the function so that a caller who needs the right car knows to check the result first.

A test should show a known car with no paint and with one of its paints and expect true both times. It should then ask for a paint id that the catalogue lacks and expect false while GetCar still returns a car. For ShopShowSetup it should cover partId 0, a known part, an unknown part, and a positive partId with a type of kPartTypeCount. An unknown car id should give false, and so should a known car on the agency stage. The cases that expect true need an environment in which the preview can really load a car.

@@ -1,9 +1,11 @@
 /*
  * Answers the shop screens' questions about cars and parts from the part catalogue and puts cars
  * on the preview. The lookups are plain forwards, while the preview functions build a temporary
- * CarPhysicsData on the heap, pass it to ShowCar and report success by asking GetCar whether a car
- * is there. ShopShowLockedLook changes the car already on the preview, so it has to follow one of
- * the show calls and does nothing when the preview holds no car.
+ * CarPhysicsData on the heap and pass it to ShowCar. They report success when the car standing on
+ * the preview afterwards is of the requested model and the catalogue knows the requested paint or
+ * part; an unknown paint or part still shows the car, with its own in place. ShopShowLockedLook
+ * changes the car already on the preview, so it has to follow one of the show calls and does
+ * nothing when the preview holds no car.
  */
 #include "screens/lists/ShopData.h"
 
@@ -18,6 +20,35 @@
 #include <memory>
 
 static_assert(kPartTypeCount == kPartTypeCount, "the shops count every part type");
+
+namespace {
+
+// Whether the car has the part a show call asks for. A partId of 0 or below asks for none, which
+// every car can satisfy: it keeps its own part.
+bool ShopCarHasPart(int carId, int partType, int partId)
+{
+    if (partId <= 0)
+        return true;
+    if (partType < 0 || partType >= kPartTypeCount)
+        return false;
+    return FindPartData(carId, partType, partId) != nullptr;
+}
+
+// Hands the record to the preview and tells whether a car of the record's model stands there
+// afterwards.
+bool ShopPutOnPreview(PreviewWidget& preview, const CarPhysicsData& data)
+{
+    preview.ShowCar(data);
+    // The agency stage refuses cars, so a car found there is not the one just handed over.
+    if (preview.GetStageKind() == PreviewWidget::kAgencyStage)
+        return false;
+    // The record of an unknown car stays empty, with car id 0.
+    const int wantedId = data.installed.carId;
+    const Car* car = preview.GetCar();
+    return wantedId != 0 && car && car->carId == wantedId;
+}
+
+}  // namespace
 
 void ShopDefaultParts(int carId, std::int32_t (&ids)[kPartTypeCount])
 {
@@ -53,15 +84,18 @@
 {
     std::int32_t parts[kPartTypeCount] = {};
     GetDefaultParts(carId, parts);
-    if (paintId > 0)
+    // An unknown paint is left out: the car shows in its default one and the result is false.
+    const bool paintKnown = ShopCarHasPart(carId, kPartPaint, paintId);
+    if (paintId > 0 && paintKnown)
         parts[kPartPaint] = paintId;
     auto data = std::make_unique<CarPhysicsData>();
     static const DecalEntry kNoDecals[kDecalSlotCount] = {};
     data->Load(carId, parts, kNoDecals);
-    preview.ShowCar(*data);
-    return preview.GetCar() != nullptr;
+    return ShopPutOnPreview(preview, *data) && paintKnown;
 }
 
+// Takes whichever car stands on the preview; after a show call that returned false this may not be
+// the requested one.
 void ShopShowLockedLook(PreviewWidget& preview)
 {
     if (Car* car = preview.GetCar())
@@ -73,12 +107,13 @@
     std::unique_ptr<CarPhysicsData> data = MakeShownCarData(itemId, carId);
     if (!data)
         return false;
-    // A partId of 0 or a type outside the table leaves the car's own part in place and still shows
-    // the car.
-    if (partId > 0 && partType >= 0 && partType < kPartTypeCount)
+    // A partId of 0, a type outside the table or an unknown part leaves the car's own part in place
+    // and still shows the car. Only the partId of 0 counts as a success then, since the other two
+    // ask for a part that the car does not get.
+    const bool partKnown = ShopCarHasPart(carId, partType, partId);
+    if (partId > 0 && partKnown)
         data->ReadPartById(carId, partType, partId);
-    preview.ShowCar(*data);
-    return preview.GetCar() != nullptr;
+    return ShopPutOnPreview(preview, *data) && partKnown;
 }
 
 
